The test for refused arguments reads only the text that PlimError keeps for the windows. The command-line tool shows the English text, so that text could be wrong, empty or spread over several lines while the test still passes. Please have refusals checked in the English text as well, without giving up today's checks. Also cover unknown texts quoted as typed, and refusals where the interface is given by code instead of text or by text instead of code. If an input that should be accepted is refused, its row should fail with the tool's reason and the run should continue.

ActionArguments::parse serves the command-line tool, and it reports bad input by throwing PlimError. That class carries two texts: message() is what the windows show, and englishMessage() is what the protocol log and the command-line tool show. The catch block in refused() looks only at message(). It therefore checks the text that the user of this tool does not get, and it checks nothing about the text that this user does get.

An example makes the gap concrete. Suppose parse threw a PlimError whose message() contains "takes no command" and whose englishMessage() is empty. With the present lines, the contains check succeeds on message(), the newline check succeeds too, and the row passes although the tool would print no reason. With the new lines, englishMessage() is checked for the same fragment first, so the row fails at that check.

The one-line rule has the same hole. If englishMessage() read "takes no command" followed by a newline and a second sentence, the present check for u'\n' would still look at message() alone and find nothing wrong. I apply the rule to both texts, because a terminal message that breaks over lines is exactly what the class comment says must not happen.

I considered simply replacing message() with englishMessage(). That would give up a check that holds today, and it would leave the windows' text free to drift into giving a different reason. Keeping both costs two extra statements. I also considered a loop over the two texts, but separate statements are better here: a failure reports its own line, so it is clear at once which of the two texts is wrong.

This should hold with the program as it stands. The expected fragments are English and are already found in message(), so these failures are probably built from a single text. The comment on PlimError says that some texts are the same for both languages, and the constructor with one argument probably stores its text in both members. If parse ever gains a separate German wording, the check on message() will fail and someone will have to decide what the rows should expect. That is a reasonable moment to stop and think.

The accepting side has a related weakness. In valid(), parse is called without any handler, and the comment there merely says that refused() covers the throwing case. But a refusal is the most likely way for an accepting row to go wrong. The exception then leaves the test function, and Qt Test treats that as an unhandled exception and ends the run, so later rows and the refusal tests are never reached.

For example, event "50" is refused. If a row of valid() had that event by mistake, the present lines would let the PlimError escape and stop the program. With the new lines, the exception is caught, QFAIL reports "refused: " followed by the English text, which should contain "50 is not an input event", and the next row runs. The result variable has to be declared before the try block so that the QTEST comparisons after it can still use it. ActionArguments has default values for its members, so declaring it first is harmless.

I catch only PlimError there. It is the exception that parse documents for a refusal, and anything else would be a different kind of fault that should not be presented as a refusal. The comparisons stay outside the try block, since they have nothing to do with the exception and the handler should cover no more than the call.

The rows also need sharpening, because a refusal text is only useful if it tells the user which input was wrong. The row for "Taste 9 / drücken" shows that the unknown event is quoted. However, that input is in the usual spelling, so it could not reveal a text that had been changed to the usual letter case before being quoted. Since texts are compared without regard to case, a folded copy probably exists inside parse, and quoting that copy would be an easy slip. The event "taste 9 DRÜCKEN" must come back as "no input event 'taste 9 DRÜCKEN'". I add the same kind of row for the action "Aktion 11" and for the command "ADDIEREN" on LED 1.

The second group of rows concerns the form in which the interface is given. An interface may be a code or a text, and the reason for a refusal should not depend on that choice. The existing row that expects "takes no command" gives the interface as 0 with command 10. The new counterpart names it "nicht belegt", which stands for the same unassigned entry, and expects the same fragment. Likewise, "LED 1" with 17 must be refused as the pair (10, 17), and code 10 with command 0 as the pair (10, 0).

For code 10 with the command "Addieren", I expect only "has no command 'Addieren'". The text in front of that fragment could reasonably be the interface's name or the code as typed, and the header does not settle which. Pinning it would turn a guess into a requirement. For the same reason I add no row for an unknown interface text, because its exact wording would still have to be checked against parse.

Finally, the comments have to follow the checks. The class comment should say that the one-line message is examined in both texts, and the "message" column deserves a remark that its value is a fragment expected in each of them. No production code is involved, and the test still relies only on what PlimError and ActionArguments already declare. What the test pins down afterwards is the reason the tool actually prints, along with the windows' text it already covered.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Checks that ActionArguments::parse turns event, action, interface and command, given as codes or
-// German texts, into task codes, and that it refuses bad input with a one-line message.
+// German texts, into task codes, and that it refuses bad input with a one-line message. The
+// message is checked in the English text, which the command-line tool prints, and in the
+// windows' text.
 class TestActionArguments : public QObject
 {
     Q_OBJECT
@@ -70,8 +72,14 @@
         QFETCH(QString, action);
         QFETCH(QString, interface);
         QFETCH(QString, command);
-        // parse throws PlimError on refusal, and refused() checks that case.
-        const ActionArguments arguments = ActionArguments::parse(event, action, interface, command);
+        // A refusal fails its own row with the reason the tool would print. If the exception left
+        // the test function, the run would end before the remaining rows.
+        ActionArguments arguments;
+        try {
+            arguments = ActionArguments::parse(event, action, interface, command);
+        } catch (const PlimError &error) {
+            QFAIL(qPrintable(QStringLiteral("refused: ") + error.englishMessage()));
+        }
         // The codes are compared as int, since QTEST needs the column's type.
         QTEST(int(arguments.inTaskId), "inTaskId");
         QTEST(arguments.action, "n");
@@ -85,6 +93,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("command");
+        // A part of the reason, expected in the English text and in the windows' text alike.
         QTest::addColumn<QString>("message");
 
         // 50 is not an event code, so it is refused.
@@ -98,6 +107,22 @@
                                             << "10"
                                             << "10"
                                             << "no input event 'Taste 9 / drücken'";
+        // Texts are compared without regard to case, but a refusal quotes them as typed.
+        QTest::newRow("unknown event text as typed") << "taste 9 DRÜCKEN"
+                                                     << "1"
+                                                     << "10"
+                                                     << "10"
+                                                     << "no input event 'taste 9 DRÜCKEN'";
+        QTest::newRow("unknown action text") << "10"
+                                             << "Aktion 11"
+                                             << "10"
+                                             << "10"
+                                             << "no action 'Aktion 11'";
+        QTest::newRow("unknown command as typed") << "10"
+                                                  << "1"
+                                                  << "LED 1"
+                                                  << "ADDIEREN"
+                                                  << "LED 1 has no command 'ADDIEREN'";
         // Together with action 10 being accepted, these two rows bound actions to 1..10.
         QTest::newRow("action 0") << "10"
                                   << "0"
@@ -139,6 +164,28 @@
                                                    << "0"
                                                    << "10"
                                                    << "takes no command";
+        // The reason does not depend on whether the interface is given by code or by text. LED 1
+        // is interface 10, and "nicht belegt" is interface 0.
+        QTest::newRow("LED code with counter command") << "10"
+                                                       << "1"
+                                                       << "10"
+                                                       << "Addieren"
+                                                       << "has no command 'Addieren'";
+        QTest::newRow("invalid pair by text and code") << "10"
+                                                       << "1"
+                                                       << "LED 1"
+                                                       << "17"
+                                                       << "(10, 17) is not a valid pair";
+        QTest::newRow("interface code without command") << "10"
+                                                        << "1"
+                                                        << "10"
+                                                        << "0"
+                                                        << "(10, 0) is not a valid pair";
+        QTest::newRow("unassigned text with command") << "10"
+                                                      << "1"
+                                                      << "nicht belegt"
+                                                      << "10"
+                                                      << "takes no command";
     }
 
     void refused()
@@ -153,9 +200,13 @@
             // Reaching this line means the input was accepted, which fails the row.
             QFAIL("accepted");
         } catch (const PlimError &error) {
-            // Only part of the message is required, so wording around the quoted input can change.
+            // The command-line tool prints the English text, so that one is checked first; the
+            // windows' text has to give the same reason. Only part of each text is required, so
+            // wording around the quoted input can change.
+            QVERIFY2(error.englishMessage().contains(message), qPrintable(error.englishMessage()));
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-            // Messages must stay on one line.
+            // Both texts must stay on one line.
+            QVERIFY(!error.englishMessage().contains(u'\n'));
             QVERIFY(!error.message().contains(u'\n'));
         }
     }
